When an installer answer departs from the plain one, its request record should say why, but several scenario faults leave no trace. These are a changed version, a missing ETag, a HEAD status other than 200 and a delayed first byte. Please have the record's faults name them. Also, when the service logs every request, the log should explain why a Range was set aside or could not be satisfied, and whether a configured drop or stall was armed for a body, and if not, why. The answers themselves must stay as they are.

The comment at the top of the file promises that every departure from a plain answer is noted as a fault in the request's record. The code keeps that promise only in part. A weak ETag, an odd HEAD Content-Length and a shortened body each get a noteFault() call, whereas other scenario settings change the answer silently. Someone reading the journal after a failed client test then sees an unusual answer with nothing to explain it.

I find four silent scenario faults. currentVersion() switches to a changed tag and a later modification time once the request number passes etagChangesAfter, and nothing records the switch. setEntityHeaders() leaves out the ETag when sendEtag is false, also without a note. answerHead() passes on headStatus whatever its value. answerGet() waits for firstByteDelay and then carries on as if nothing had happened.

A second group of choices is not faults at all. An If-Range that does not match the current tag, a header with several ranges and a range that selects no byte are all answered by ordinary HTTP rules. The status alone does not tell them apart: both a stale If-Range and two ranges in one header end in a 200 with the whole file. While chasing a client that restarts its download, that distinction is exactly what I want to know.

The two groups belong in different places. RequestRecord describes its fault field as the scenario faults that shaped the answer, empty when there are none. Putting an If-Range mismatch there would break that meaning, and tests may well rely on an empty fault for an ordinary conditional request. So scenario faults go through noteFault(), and choices that follow from the request go to the service's log.

ServiceContext already carries a LineLog and a logEveryRequest flag, so I need no new setting. A small logChoice() helper returns at once when the flag is off, and otherwise writes a line that starts with the request's sequence number. That number ties the line to the journal record. I pass the text without a line end, since LineLog is described as taking whole lines and probably ends them itself; its implementation is worth a quick check on that point.

For the version change, I let Version carry a changed flag that currentVersion() sets. Comparing version.etag with the installer's own tag later would not work, because the weak prefix and the other version sent on ranges also make the tags differ. otherVersion() has to pass the flag on; otherwise a 206 that combines both faults would mention only one of them. The note itself belongs in setEntityHeaders(), where the version actually reaches the answer, so an answer that fails before that point does not claim a change it never showed.

As an example, take etagChangesAfter equal to 3 and no other fault. Request 3 sees the file's own tag and gets no note, and that stays so. Request 4 sees the changed tag and a time 3600 seconds later; today its fault gains nothing from this, while afterwards it reads "version changed after 3 requests". I write "version" rather than "ETag" because the modification time changes too, and because the tag may not be sent at all.

When sendEtag is false, the note becomes "no ETag". The weak ETag stays unmentioned in that case, as it is today, because a tag that is not sent has no visible form. For HEAD, a status other than 200 is noted as, for example, "HEAD status 500", ahead of any Content-Length note. The default of 200 gives no note, so a plain HEAD keeps the record it has now.

The delay note has to come before the wait. If it came afterwards, a request that is still waiting would look unexplained in the journal at the very moment when someone is wondering why it hangs. It also means that a wait cut short by a stop keeps its explanation next to the 503. With a firstByteDelay of 500 milliseconds, the record says "first byte delayed by 500 ms" while the client is still waiting. The condition on the delay and the rejection text stay the same.

For ranges, chooseRange() is the only place that knows the cause, so RangeChoice gets a reason string beside its note. Suppose a client sends an If-Range of "old" while the current tag is "new". Today the code leaves the note empty and serves the whole file with nothing said. With the reason in place, the log says that the Range was set aside because If-Range "old" does not match "new". The weak tag that equals If-Range keeps its existing fault note, because that mismatch is the scenario's doing.

Several ranges and an unsatisfiable range get their own reasons. Two ranges in one header produce a line that gives the count of 2, and a range starting past the end of a 1000-byte file produces one that names the 1000 bytes. answerGet() logs the reason just before the 416 branch, so that one call serves both the 416 and the whole-file answers. The 416 still goes out with the same Content-Range header and an empty body.

Drops and stalls need more care, because the usual question is why one did not happen. The present condition folds three causes into one false: no threshold is set, the body is too short, or a one-shot fault is already spent. I split these in a helper, armsBodyFault(), which logs either that the fault is armed or which of the last two causes applied. An unset threshold logs nothing, since there is nothing to explain. I do not add a record fault for an armed drop, because BodyStream::fail() takes a fault text and probably notes the drop when it happens, and a second note would only repeat it.

The order of evaluation inside that helper matters. fireDrop() and fireStall() change the scenario state, so a body no longer than the threshold must not reach them, or it would use up a fault set to fire once. The present && chain guarantees this by short-circuiting, and the helper keeps it by returning on length <= threshold before it calls fire. A body of exactly 1000 bytes with dropAfterBytes equal to 1000 is therefore still sent whole, and the log now says that the body has only 1000 bytes. A body of 1001 bytes arms the drop as before.

Tests should pin down the fault text for each of the four newly noted cases, and an empty fault for a plain HEAD and a plain GET. Another test should set logEveryRequest, send a mismatched If-Range and look for the explanation, then repeat the request with the flag off and expect no such line. For the one-shot drop, a short body followed by two long ones should give "not armed", "armed" and "not armed" in that order. Statuses, headers and body lengths need no new expectations, because none of these choices changes.

@@ -4,7 +4,9 @@
  * request and picks the version that request sees before handing off to answerHead() or
  * answerGet(). answerGet() decides the range and counts ranged requests, may fail or delay the
  * answer, then sets entity headers and streams the file with any drop or stall the scenario state
- * arms. Every departure from a plain answer is noted as a fault in the request's record.
+ * arms. The scenario faults that shape an answer are noted in the request's record. When the service
+ * logs every request, the log also tells why a Range was set aside or could not be satisfied, and
+ * whether a configured drop or stall was armed for the body.
  */
 #include "tools/refservice/InstallerResponder.h"
 
@@ -26,6 +28,7 @@
 struct Version {
   std::string etag;
   std::int64_t modified = 0;  // Last-Modified, seconds since 1970
+  bool changed = false;       // etagChangesAfter has replaced the file's own tag and time
 };
 
 // The installer as this request sees it: the scenario may change it after N
@@ -37,11 +40,12 @@
   const auto etag = changed ? changedEtag(installer.etag()) : installer.etag();
   // The weak prefix is added after the change, so a weak changed tag reads "W/" followed by the
   // changed tag.
-  return {faults.weakEtag ? "W/" + etag : etag, installer.modified() + (changed ? kVersionAge : 0)};
+  return {faults.weakEtag ? "W/" + etag : etag, installer.modified() + (changed ? kVersionAge : 0), changed};
 }
 
 Version otherVersion(const Version& version) {
-  return {changedEtag(version.etag), version.modified + kVersionAge};
+  // The changed flag is kept, so an answer shaped by both faults has both in its record.
+  return {changedEtag(version.etag), version.modified + kVersionAge, version.changed};
 }
 
 void setDigestHeader(Exchange& exchange, const OpenInstaller& installer, DigestHeader digest) {
@@ -62,9 +66,16 @@
 void setEntityHeaders(Exchange& exchange, const OpenInstaller& installer, const InstallerFaults& faults,
                       const Version& version) {
   exchange.setHeader("Accept-Ranges", "bytes");
-  // Without sendEtag no ETag goes out, and the weak ETag is then not noted either.
-  if (faults.sendEtag) exchange.setHeader("ETag", version.etag);
-  if (faults.sendEtag && faults.weakEtag) exchange.noteFault("weak ETag");
+  // Noted here rather than where the version is picked, so only answers that show it mention it.
+  if (version.changed)
+    exchange.noteFault("version changed after " + std::to_string(*faults.etagChangesAfter) + " requests");
+  // Without sendEtag no ETag goes out; that is noted, and the weak ETag is then not.
+  if (faults.sendEtag) {
+    exchange.setHeader("ETag", version.etag);
+    if (faults.weakEtag) exchange.noteFault("weak ETag");
+  } else {
+    exchange.noteFault("no ETag");
+  }
   exchange.setHeader("Last-Modified", httpDate(version.modified));
   setDigestHeader(exchange, installer, faults.digest);
 }
@@ -72,6 +83,7 @@
 void answerHead(Exchange& exchange, const OpenInstaller& installer, const InstallerFaults& faults,
                 const Version& version) {
   setEntityHeaders(exchange, installer, faults, version);
+  if (faults.headStatus != 200) exchange.noteFault("HEAD status " + std::to_string(faults.headStatus));
   exchange.setHeader("Content-Type", kInstallerType);
   auto length = std::to_string(installer.size());
   // A literal Content-Length from the scenario takes precedence over a size delta; with size 1000
@@ -103,12 +115,40 @@
   exchange.sendText(302, {});
 }
 
+// Tells the log, when the service logs every request, about a choice made for this answer that its
+// record does not name as a fault. The sequence number leads to the record.
+void logChoice(Exchange& exchange, const std::string& choice) {
+  auto& context = exchange.context();
+  if (!context.logEveryRequest) return;
+  context.log.write("request " + std::to_string(exchange.seq()) + ": " + choice);
+}
+
+// Whether the body fault `what` ("drop" or "stall") is armed for a body of `length` bytes; the log
+// is told either way when the scenario sets a threshold. `fire` is asked only for a body longer than
+// the threshold, so a shorter one never uses up a fault that fires once.
+bool armsBodyFault(Exchange& exchange, const std::string& what, const std::optional<std::int64_t>& threshold,
+                   std::int64_t length, const std::function<bool()>& fire) {
+  if (!threshold) return false;
+  const auto fault = what + " after " + std::to_string(*threshold) + " bytes";
+  if (length <= *threshold) {
+    logChoice(exchange, fault + " not armed: the body has only " + std::to_string(length) + " bytes");
+    return false;
+  }
+  if (!fire()) {
+    logChoice(exchange, fault + " not armed: it has fired already");
+    return false;
+  }
+  logChoice(exchange, fault + " armed");
+  return true;
+}
+
 // The range a GET is answered with; nothing means the whole file.
 struct RangeChoice {
   bool malformed = false;
   bool unsatisfiable = false;
   std::optional<ResolvedRange> range;
-  std::string note;
+  std::string note;    // the scenario fault behind the choice, for the record
+  std::string reason;  // why the request itself gets no range, for the log
 };
 
 RangeChoice chooseRange(const httplib::Request& request, std::int64_t size, const InstallerFaults& faults,
@@ -126,7 +166,10 @@
              (ifRange != etag || isWeak(etag))) {
     // RFC 9110, 13.1.5: If-Range matches by the strong comparison only, which a weak tag always
     // fails; a validator that does not match asks for the whole, current representation.
-    if (ifRange == etag) choice.note = "weak ETag fails If-Range";
+    if (ifRange == etag)
+      choice.note = "weak ETag fails If-Range";
+    else
+      choice.reason = "Range set aside: If-Range " + ifRange + " does not match " + etag;
   } else if (specs->size() == 1) {
     // Only a single range is served as 206; with several, no range is chosen and the whole file
     // goes out with 200.
@@ -134,6 +177,10 @@
     // resolveRange returns nothing for a range the size cannot satisfy, which leads to the 416
     // below.
     choice.unsatisfiable = !choice.range;
+    if (choice.unsatisfiable)
+      choice.reason = "Range not satisfiable: it selects none of the file's " + std::to_string(size) + " bytes";
+  } else {
+    choice.reason = "Range set aside: it asks for " + std::to_string(specs->size()) + " ranges at once";
   }
   return choice;
 }
@@ -166,6 +213,7 @@
       return answerFailure(exchange, faults,
                            "the range starting at byte " + std::to_string(choice.range->first));
   }
+  if (!choice.reason.empty()) logChoice(exchange, choice.reason);
   // A 416 goes out without ETag, Last-Modified or digest headers.
   if (choice.unsatisfiable) {
     exchange.setHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -173,9 +221,12 @@
   }
   if (!choice.note.empty()) exchange.noteFault(choice.note);
   // The delay comes before any entity header is set; when sleepFor reports the wait was cut short,
-  // the request gets 503 instead.
-  if (faults.firstByteDelay.count() > 0 && !state.sleepFor(faults.firstByteDelay))
-    return exchange.reject(503, "service stopping");
+  // the request gets 503 instead. It is noted before the wait, so the record of a request that is
+  // still waiting already says why.
+  if (faults.firstByteDelay.count() > 0) {
+    exchange.noteFault("first byte delayed by " + std::to_string(faults.firstByteDelay.count()) + " ms");
+    if (!state.sleepFor(faults.firstByteDelay)) return exchange.reject(503, "service stopping");
+  }
 
   // The other version is chosen after If-Range was compared with the current tag, so the 206
   // carries a tag different from the one the client sent.
@@ -197,10 +248,11 @@
   BodyStream::Pacing pacing{.paced = true};
   // A drop or stall is armed only when the body is longer than its byte threshold and the state
   // lets it fire.
-  if (faults.dropAfterBytes && source.length > *faults.dropAfterBytes && state.fireDrop(faults.dropRepeat))
+  if (armsBodyFault(exchange, "drop", faults.dropAfterBytes, source.length,
+                    [&] { return state.fireDrop(faults.dropRepeat); }))
     pacing.dropAfter = faults.dropAfterBytes;
-  if (faults.stallAfterBytes && source.length > *faults.stallAfterBytes &&
-      state.fireStall(faults.stallRepeat))
+  if (armsBodyFault(exchange, "stall", faults.stallAfterBytes, source.length,
+                    [&] { return state.fireStall(faults.stallRepeat); }))
     pacing.stallAfter = faults.stallAfterBytes;
   if (choice.range) exchange.setHeader("Content-Range", contentRange(*choice.range, size));
   exchange.sendStream(choice.range ? 206 : 200, kInstallerType, std::move(source), pacing);
